When the scroller reuses its three page objects, an animated move over more than one page slides across blank space. The objects go to the target page and its neighbours at once, so the pages in between have nothing to show; tapping "next" several times quickly does the same. The pages that pass through the view during a slide should be shown, and filled by the listener through the usual page update. The current page object must stay in place throughout. Changing the page count in mid-slide should also end that slide, without its completion message. Changing the page gap in mid-slide must not leave stale page contents.

In reused mode there are three page objects, and UpdatePages puts slot k at page pageIndex_ + k - 1. SetPageIndex assigns the new index and calls UpdatePages straight away, so all three objects move to the destination before the view has travelled. The tween in TweenPage then only calls area->SetValue(v). Nothing on that path looks at which pages are actually in view.

Take ten pages of length 320, with the view on page 0, and an animated ChangePage to page 9. Today slots 0 and 1 stand at pages 8 and 9, at x 2560 and 2880, and slot 2 would be page 10, so it is hidden. The value slides from 0 to 1, and until the view gets past page 7 there is no object under it. GoToNextPage goes through the same animated ChangePage, so three quick taps from page 0 put the objects at pages 2, 3 and 4 while the view may still be near page 0.

One way out is to jump the scroll value to just before the destination and slide only the last page. That is short, but it makes the view leap and hides the distance travelled. Another is more page objects, but three is the whole point of this mode, and a long jump would need an object for every page it crosses. I prefer to lend out the two outer objects: during a slide at most two adjacent pages are visible, and slot 1 can stay on the current page the whole time.

Keeping slot 1 fixed matters because CurrentPageObject and Invalidate rely on it, and the listener's OnChangedPage receives the current page object. So only slots 0 and 2 travel. The open question is which of them shows a given page, and the answer must not change while that page is crossing the view, or its contents would hop from one object to the other.

I settle that by parity of the distance from the current page. The page just before the current one belongs to slot 0 and the one just after to slot 2, as they do at rest; going outwards on either side, the two slots alternate. Two neighbouring pages then never claim the same slot, and a page keeps its slot for as long as it is in view. The last page before the destination already has its normal slot, so the arrangement settles back without a special final step.

In the example, when the view is halfway between pages 3 and 4, page 3 is at distance -6 and gets slot 2 at x 960, and page 4 is at distance -5 and gets slot 0 at x 1280. At 7.5 they show pages 7 and 8. At 8.5, slot 0 holds page 8, slot 1 holds page 9, and slot 2 returns to page 10, which does not exist, so it is hidden and not filled.

A page should be filled once when it arrives, not on every tween step. I need to know which page an object represents, and its local x already says so, because placement always writes length times the page number. Comparing with the same product tells me whether the object is already there, and no further state is needed. Sharing one placement function between UpdatePages and the slide keeps that comparison sound.

Rounding needs some care. The value for a page is valuePerPage_ times its index, and multiplying back by the page count less one can land just under a whole number. A plain floor would then claim the page before, and a simple move from page 4 to page 5 could lend slot 2 to page 3 for one step. I ignore a thousandth of a page at either edge of the view. With that, a single-page slide that starts at rest wants exactly the three pages it has today, and the listener gets no extra calls.

Invalidate currently fills slot 0 as the previous page and slot 2 as the next one without placing them. Once an object can be lent, that would put the contents of page 8 on an object standing at page 4. So Invalidate has to put the three objects back first, and SetPageIndex no longer needs its own UpdatePages call for the reused pages. The fill order of current, previous, next stays as it is.

After filling, Invalidate lets the objects follow the view again if a tween is running. The animated path starts its tween before it calls SetPageIndex, so the first passing page is in place before the next tween step instead of one frame late. When SetPageIndex is called on its own and no tween runs, the three objects stay around the index exactly as now, which matters because that call does not move the scroll value.

SetPageCount has no StopTween, so a slide that is under way outlives the new count. It was heading for a value in the old row, and the count change probably sends the view back to the start, which the next tween step would then overwrite. With passing pages being filled, such a slide would also ask the listener for pages nobody is going to. Ending it first is right, and since a killed tween does not complete, its OnCompleteSwipe message is not sent.

SetPageGap is subtler. UpdatePages there sends lent objects home, but they still carry the contents of the pages they were lent to. Because they then stand at the right x, a later step could take them as already filled. So I check before the length changes whether any object is away from its home page, and if so have all three filled again. At rest none is away, and the listener hears nothing new. The check also covers a slide that a press has stopped, where no tween is active any more.

Pages laid out in the scene have an object each, and autoDeactivePage decides which of them are switched on. Lending makes no sense there, so that mode is left as it is. A zero length is also skipped, since every page would then stand at the same x and position could not tell them apart. One thing still has to be checked: the listener is now called from inside a tween step, so a listener that starts another page change there relies on the tween engine tolerating a kill during its own callback.

A test should use reused mode with ten pages, jump from 0 to 9 with animation, and step the tween. At every step, each page in view should have an active object with the right name, and slot 1 should stay Page9. At the end slot 0 should be Page8 and slot 2 hidden. A single-page slide should produce only the three fills it produces today. Changing the count in mid-slide should leave no active tween and send no completion message, and changing the gap in mid-slide should end with each object filled for the page it is named after.

@@ -4,7 +4,9 @@
  * release, picks a page, tweens the value there and calls SetPageIndex. SetPageIndex does not move
  * the scroll value: it has the page objects placed and filled, updates the icons and then reports
  * the change. Pages are either a list with one object each (designInEditor) or three objects
- * reused around the current index. With fewer than two pages, press and release do nothing.
+ * reused around the current index; while a tween slides the value, the outer two of the three are
+ * lent to the pages that pass through the view. With fewer than two pages, press and release do
+ * nothing.
  */
 #include "shell/ZeltUIScrollPage.h"
 
@@ -23,16 +25,91 @@
 namespace Vantrel {
 namespace {
 
-// The slots hold the previous, current and next page, in that order; CurrentPageObject and
-// Invalidate rely on slot 1 being the current one.
+// The slots belong to the previous, current and next page, in that order. Slot 1 never holds any
+// but the current one, and CurrentPageObject and Invalidate rely on that; slots 0 and 2 may be lent
+// to other pages when a tween has the view further off.
 constexpr int kRecycledPages = 3;
 constexpr const char* kPagePrefix = "Page";
 constexpr const char* kIconsName = "PageIcons";
+// The part of a page at the edge of the view that is taken for rounding and not for a visible page.
+constexpr float kViewSlack = 0.001f;
 
 void Warn(const std::string& text) { Diagnostics::Debugger::LogWarning(text); }
 
 // Zero gives -1, so callers must know beforehand that there was movement.
 int Sign(float v) { return v > 0.0f ? 1 : -1; }
+
+bool IsPage(int n, int pageCount) { return n >= 0 && n < pageCount; }
+
+float PageX(int n, float length) { return length * static_cast<float>(n); }
+
+// The page that a reused slot belongs to; it may lie outside the row of pages.
+int HomePage(int slot, int pageIndex) { return pageIndex + slot - 1; }
+
+// The slot that shows page n while pageIndex is current. Beside the current page it is the slot that
+// n belongs to; further out the two outer slots take turns. So neighbouring pages never need the
+// same slot, and a page keeps its slot while it crosses the view. At index 9, page 8 has slot 0,
+// page 7 slot 2 and page 6 slot 0 again.
+int SlotFor(int n, int pageIndex)
+{
+    const int distance = n - pageIndex;
+    if (distance == 0) return 1;
+    const bool odd = distance % 2 != 0;
+    return odd == (distance > 0) ? 2 : 0;
+}
+
+// Makes the object page n by name and position, and hides it if there is no such page.
+void PlacePage(engine::SceneObject* page, int n, int pageCount, float length)
+{
+    if (!page) return;
+    page->SetName(kPagePrefix + std::to_string(n));
+    page->transform().SetLocalPosition({PageX(n, length), 0.0f, 0.0f});
+    page->SetActive(IsPage(n, pageCount));
+}
+
+// Exact comparison is safe here, because PlacePage stores the very same product.
+bool StandsAt(const engine::SceneObject& page, int n, float length)
+{
+    return page.transform().localPosition().x == PageX(n, length);
+}
+
+// Whether a slide, running or stopped by a press, has left a reused page away from its home.
+bool AnyPageLent(const ZeltUIScrollPage& pager, float length)
+{
+    const auto& slots = pager.pages();
+    if (pager.designInEditor || slots.size() != kRecycledPages) return false;
+    for (int k = 0; k < kRecycledPages; ++k) {
+        const engine::SceneObject* page = slots[static_cast<std::size_t>(k)].get();
+        if (page && !StandsAt(*page, HomePage(k, pager.PageIndex()), length)) return true;
+    }
+    return false;
+}
+
+// Lends the outer reused pages to the one or two pages in view, and sends home those that are not
+// needed. Only a page that moves is filled, so a slide fills each passing page once.
+void FollowView(ZeltUIScrollPage& pager, const engine::ScrollableArea& area)
+{
+    const auto& slots = pager.pages();
+    const int count = pager.PageCount();
+    const float length = area.visibleAreaLength;
+    // Without a length all pages stand in one place and StandsAt can't tell them apart.
+    if (pager.designInEditor || slots.size() != kRecycledPages || count < 2 || length <= 0.0f) return;
+    const int index = pager.PageIndex();
+    int wanted[kRecycledPages];
+    for (int k = 0; k < kRecycledPages; ++k) wanted[k] = HomePage(k, index);
+    // With ten pages a value of 0.5 is 4.5 pages along, so pages 4 and 5 are in view.
+    const float position = area.Value() * static_cast<float>(count - 1);
+    const int first = static_cast<int>(std::floor(position + kViewSlack));
+    const int last = static_cast<int>(std::ceil(position - kViewSlack));
+    for (int n = first; n <= last; ++n)
+        if (IsPage(n, count)) wanted[SlotFor(n, index)] = n;
+    for (int k = 0; k < kRecycledPages; ++k) {
+        engine::SceneObject* page = slots[static_cast<std::size_t>(k)].get();
+        if (!page || StandsAt(*page, wanted[k], length)) continue;
+        PlacePage(page, wanted[k], count, length);
+        if (IsPage(wanted[k], count)) pager.UpdatePage(page, wanted[k]);
+    }
+}
 
 } // namespace
 
@@ -106,7 +183,6 @@
     const int clamped = std::clamp(index, 0, std::max(0, pageCount_ - 1));
     if (clamped == pageIndex_) return Invalidate();
     pageIndex_ = clamped;
-    if (!designInEditor) UpdatePages();
     Invalidate();
     if (pageIconAlign != PAGE_ICON_ALIGN::DISABLE) UpdateIcons();
     if (listener_ && listenerComponent_) listener_->OnChangedPage(*this, CurrentPageObject(), pageIndex_);
@@ -115,6 +191,9 @@
 void ZeltUIScrollPage::SetPageCount(int count)
 {
     if (!Ready() || count == pageCount_) return;
+    // A slide still running is bound for a value in the old row of pages and would overwrite the
+    // one set below.
+    StopTween();
     pageCount_ = std::max(0, count);
     // Five pages give 0.25 per page, and with movementSensitivity at 0.5 a threshold_ of 0.125. A
     // single page would divide by zero, hence the fixed 1 below two pages.
@@ -132,9 +211,12 @@
 void ZeltUIScrollPage::SetPageGap(float gap)
 {
     if (!Ready() || gap == pageGap) return;
+    const bool lent = AnyPageLent(*this, PageLength());
     pageGap = gap;
     scroll_->visibleAreaLength = gap;
     UpdatePages();
+    // Lent pages are home again now, but still show the contents of the pages they were lent to.
+    if (lent) Invalidate();
     scroll_->SetValue(0.0f);
     scroll_->SetContentLength(gap * static_cast<float>(pageCount_));
 }
@@ -169,27 +251,20 @@
 {
     if (!Ready()) return;
     const float length = PageLength();
-    const auto place = [length](engine::SceneObject* page, int n, bool shown) {
-        if (!page) return;
-        page->SetName(kPagePrefix + std::to_string(n));
-        page->transform().SetLocalPosition({length * static_cast<float>(n), 0.0f, 0.0f});
-        page->SetActive(shown);
-    };
     if (designInEditor) {
         // Missing pages are made, but pages beyond a lowered count are only hidden and come back
         // when the count rises.
         const int missing = pageCount_ - static_cast<int>(designPages_.size());
         if (missing > 0) CreatePage(missing);
         for (int i = 0; i < static_cast<int>(designPages_.size()); ++i)
-            place(designPages_[static_cast<std::size_t>(i)].get(), i, i < pageCount_);
+            PlacePage(designPages_[static_cast<std::size_t>(i)].get(), i, pageCount_, length);
         return;
     }
     CreatePage(0);
     for (int k = 0; k < kRecycledPages; ++k) {
         // At index 4 and length 320, slots 0 to 2 become pages 3, 4 and 5 at x 960, 1280 and 1600.
         // At index 0 the first slot would be page -1, so it is hidden.
-        const int n = pageIndex_ + k - 1;
-        place(pages_[static_cast<std::size_t>(k)].get(), n, n >= 0 && n < pageCount_);
+        PlacePage(pages_[static_cast<std::size_t>(k)].get(), HomePage(k, pageIndex_), pageCount_, length);
     }
 }
 
@@ -221,9 +296,15 @@
         return;
     }
     if (pages_.size() != kRecycledPages) return;
+    // The index may be new, or a slide may have lent the outer pages, so all three are put in their
+    // own places before they are filled.
+    UpdatePages();
     UpdatePage(pages_[1].get(), pageIndex_);
     if (pageIndex_ >= 1) UpdatePage(pages_[0].get(), pageIndex_ - 1);
     if (pageIndex_ < pageCount_ - 1) UpdatePage(pages_[2].get(), pageIndex_ + 1);
+    // During a slide the view may still be several pages away. Without one the pages stay around
+    // the index, wherever the scroll value is.
+    if (IsTweening()) FollowView(*this, *scroll_);
 }
 
 void ZeltUIScrollPage::UpdatePage(engine::SceneObject* page, int n)
@@ -329,8 +410,10 @@
     engine::Handle<engine::ScrollableArea> area = scroll_;
     engine::Handle<ZeltUIScrollPage> self(this);
     tweener_ = engine::Tween::Value<float>(scroll_->Value(), destinationValue, duration,
-                                           [area](const float& v) {
-                                               if (area) area->SetValue(v);
+                                           [area, self](const float& v) {
+                                               if (!area) return;
+                                               area->SetValue(v);
+                                               if (self) FollowView(*self, *area);
                                            })
                    .SetEase(engine::Ease::OutQuad)
                    .SetTarget(*this)
